Flat 2D queries go wrong once coordinates or ray lengths get large. A ray that starts far from a circle can report a hit although it passes beside it, or return a normal that is not a number. A ray aimed at an outline's corner can slip between the two edges. A point on a slanted edge or a circle's rim can count as outside when the shape sits far from the world origin. Please make ray casts and point tests hold up there. Points a hair outside a circle's rim may count as inside, as they already do for polygon edges.

The three symptoms share one cause: single-precision arithmetic on numbers much larger than the shape being tested. A float carries about seven decimal digits, so once a formula mixes a coordinate or a squared distance in the thousands with a radius of 0.5, the radius is what gets lost. I want the queries to work on quantities that stay near the size of the shape, and to allow for the rounding that is already in their inputs.

The circle cast is the worst case. It takes `m = origin - c`, then `cc = dot(m, m) - r * r` and `disc = b * b - cc`. Both `b * b` and `dot(m, m)` grow with the square of the distance, and the answer is their small difference. With the origin at (-10000, 0), direction (1, 0), centre (0, 0) and radius 0.5, `dot(m, m)` is 1e8, where neighbouring floats are 8 apart. Subtracting 0.25 changes nothing, so `disc` is 0 and `t` is 10000, which is the centre of the circle and not its rim. The normal is then the normalised zero vector, which is not a number.

Moving that origin up to (-10000, 0.6) shows the other failure. The ray passes 0.1 above the rim, yet 1e8 swallows the 0.36 as well, `disc` is again 0, and the cast reports a hit at distance 10000 with normal (0, 1). A wrong hit is worse than an imprecise one, because whoever asks for the nearest collider gets an object that the ray never touches.

The geometry offers a better-conditioned form. The cross product of the vector to the centre with the unit direction is the signed distance by which the ray passes the centre. Comparing it with the radius decides between hit and miss without squaring the long distance. Half the chord is then the root of `(r - side) * (r + side)`, where both factors have the size of the radius. For the first example `side` is 0, `half` is 0.5 and `t` is 9999.5, with normal (-1, 0). For the second, `side` is 0.6, which exceeds 0.5, so the ray misses.

I build the circle's normal from the same two numbers, as the offset from the centre divided by the radius, and not from `origin + d * t - c`, which would bring the large coordinates back. That leaves a radius of zero, where there is no slope to divide out. Today a ray through such a centre counts as a hit with an undefined normal. I keep the hit and let the normal point back against the ray, which is what a cast already returns when it starts inside a shape.

The outline cast has a different weakness. For each edge it computes `u = Cross(a - origin, d) / denom` and rejects anything outside 0 to 1. At a shared corner, one edge should give 1 and the next should give 0, but the two values come from different numerators and denominators. One can round just above 1 while the other rounds just below 0, and then the ray passes through a closed outline. Widening the range of `u` by a small margin would hide this for some sizes and not for others, since `u` is a fraction of the edge's length.

Instead I ask on which side of the ray each corner lies. A corner shared by two edges goes through the same calculation both times, so both edges agree about it. If one corner lies on one side and another on the other side, some edge of the closed outline has to cross the ray's line. A corner exactly on the ray still counts for its edges, as `u` equal to 0 or 1 does now.

The crossing distance comes from interpolating the two corners' positions along the ray, with the share `sideA / (sideA - sideB)`. The two sides never have the same sign at that point, so the subtraction cannot cancel and the share stays between 0 and 1. For the edge from (2, -1) to (2, 1) and a ray from (0, 0) along (1, 0), the sides are 1 and -1, the share is 0.5 and the distance is 2, the same as today. This also replaces the fixed 1e-12 test for parallel edges: equal sides mean that the edge runs along the ray or has no length, and any other edge is safe to divide for.

The rest of the outline cast keeps its rules. A later edge at the same distance still replaces an earlier one, the normal is still turned to face the ray, and the outputs are still written only on a hit. The last point matters because a miss is expected to leave the caller's variables alone.

For point tests, the polygon code promises that points on an edge count as inside, but it enforces this with a fixed 1e-6. Near 1000, adjacent floats are about 6e-5 apart, so a point meant to lie on a slanted edge is usually further away than that before any calculation starts. Take the triangle (1000, 0), (1001, 3), (1000, 3) and the point (1000.6667, 2), two thirds of the way up the slanted edge. Its x is stored as about 1000.666687, the edge test measures roughly 6e-6, the crossing count finds the point just outside, and the result is false.

Two things have to change together here. Taking the corners relative to the tested point keeps the distance calculation from rounding again, and it then finds the true offset of about 1.9e-5. The margin must also follow the coordinates, so I use two machine epsilons times the largest coordinate of the edge's ends, and never less than 1e-6. Around 1000 that is about 2.4e-4, and the point is inside. Up to a coordinate of about 4 the margin stays at today's 1e-6, so small shapes near the world origin behave as before.

The circle's point test has no margin at all. A circle at (1000, 0) with radius 0.2 rejects the point (1000.2, 0), because that x is stored as about 1000.200012. Giving it the same margin makes both kinds of shape treat their boundary alike. It does mean that a point up to 1e-6 outside a small circle now counts as inside, and a ray starting there reports distance 0. I derive the margin from the circle's own extent and not from the tested point, so a remote point cannot enlarge its own tolerance.

There are limits to be honest about. With a slanted direction and an origin 10000 units away, the cross product still carries an error of around a thousandth, because the direction itself is rounded. That is proportional to the distance and far smaller than the error of several units in `disc`, so I see no need for double precision here. The wider margin also means that two shapes sharing an edge can both claim a strip of about 2.4e-4 on each side of it near 1000. List order already settles such overlaps, and the screen code that looks up buttons by point should not notice a strip that thin.

Tests should pin the two far rays, checking distance 9999.5 and normal (-1, 0) for the first and a miss for the second. They should also cover the triangle point and the rim point near 1000, together with points 0.01 outside the same shapes that must stay outside. For corners, a sweep of rays from varied origins aimed at each corner of a rotated box, continuing into its interior, should always hit. A zero-radius circle should give a finite normal.

@@ -4,7 +4,8 @@
  * circles are solved exactly instead. Enabled colliders sit in the world's Physics2DWorld list,
  * and the Physics2D functions walk that list, asking each collider in turn. Nothing is cached
  * between queries, so a moved transform counts at once. List order matters, since it settles which
- * collider wins when several match.
+ * collider wins when several match. Shapes are measured relative to the query's own point or
+ * origin, and a point on an edge counts as inside within a margin that grows with the coordinates.
  */
 #include "engine/physics/Collider2D.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gh {
 
@@ -31,7 +33,16 @@
 
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
-// Even-odd rule; points on an edge count as inside.
+// How far beyond an edge a point still counts as lying on it, for an edge or shape that reaches from
+// a to b. Floats get coarser as they grow, so a fixed margin would be lost at large coordinates: it is
+// 1e-6 up to a coordinate of about 4, and about 2.4e-4 at 1000.
+float EdgeSlack(const Vector2& a, const Vector2& b)
+{
+    float reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return std::max(1e-6f, 2.0f * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Even-odd rule; points within EdgeSlack of an edge count as inside.
 bool InsidePolygon(const std::vector<Vector2>& poly, const Vector2& p)
 {
     bool inside = false;
@@ -39,21 +50,80 @@
     // j trails i and starts at the last point, so the closing edge is covered too. With no points,
     // n - 1 wraps around but the loop never runs.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vector2& a = poly[i];
-        const Vector2& b = poly[j];
-        Vector2 ab = b - a;
+        // The corners as seen from p, so the nearest point of a close edge is a small number and
+        // is not rounded to the coarse steps of large world coordinates.
+        Vector2 a = poly[i] - p;
+        Vector2 b = poly[j] - p;
+        Vector2 ab = poly[j] - poly[i];
         float len2 = glm::dot(ab, ab);
         // Repeated points make an edge of zero length, which would divide by zero here.
         if (len2 > 0) {
-            float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-            if (glm::length(p - (a + ab * t)) < 1e-6f) return true;
+            float t = std::clamp(-glm::dot(a, ab) / len2, 0.0f, 1.0f);
+            if (glm::length(a + ab * t) < EdgeSlack(poly[i], poly[j])) return true;
         }
-        // Counts the edges crossed by a ray going towards +x. Comparing both ends with the same
-        // strict test counts a shared corner once and skips horizontal edges, so b.y - a.y is
+        // Counts the edges crossed by a ray going from p towards +x. Comparing both ends with the
+        // same strict test counts a shared corner once and skips horizontal edges, so ab.y is
         // never zero in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if ((a.y > 0) != (b.y > 0) && a.x - ab.x * a.y / ab.y > 0) inside = !inside;
     }
     return inside;
+}
+
+// Ray against a circle, for a unit direction d and an origin outside the circle. The long distance to
+// the centre is never squared, as that would drown the radius when the origin is far away.
+bool CastCircle(const Vector2& c, float r, const Vector2& origin, const Vector2& d, float distance,
+                float& hitDistance, Vector2& normal)
+{
+    Vector2 m = c - origin;
+    // The signed distance at which the ray's line passes the centre.
+    float side = Cross(m, d);
+    if (std::fabs(side) > r) return false;
+    // Half the chord cut out of the line; the entry point lies that far before the point nearest to
+    // the centre, and a negative t means the circle lies behind. For origin (0,0), direction (1,0),
+    // centre (5,0) and radius 2: side = 0, half = 2 and t = 3.
+    float half = std::sqrt((r - side) * (r + side));
+    float t = glm::dot(m, d) - half;
+    if (t < 0 || t > distance) return false;
+    hitDistance = t;
+    // The entry point relative to the centre, over the radius. A circle of no size has no slope, so
+    // its normal points back against the ray.
+    normal = r > 0 ? -(d * half + Vector2(d.y, -d.x) * side) / r : -d;
+    return true;
+}
+
+// Ray against the edges of a closed outline, for a unit direction d; the nearest crossing wins.
+bool CastOutline(const std::vector<Vector2>& poly, const Vector2& origin, const Vector2& d, float distance,
+                 float& hitDistance, Vector2& normal)
+{
+    float best = distance;
+    bool hit = false;
+    size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2& p = poly[i];
+        const Vector2& q = poly[(i + 1) % n];
+        Vector2 a = p - origin, b = q - origin;
+        // On which side of the ray each end lies. Both edges at a corner get the same value for it,
+        // so a ray cannot slip between them. Equal sides mean an edge along the ray or of no length.
+        float sideA = Cross(a, d), sideB = Cross(b, d);
+        if (sideA == sideB || (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0)) continue;
+        // For origin (0,0), d = (1,0) and an edge from (2,-1) to (2,1), the sides are 1 and -1, so
+        // the crossing is halfway along the edge and t is 2.
+        float alongA = glm::dot(a, d), alongB = glm::dot(b, d);
+        float t = alongA + (alongB - alongA) * (sideA / (sideA - sideB));
+        // best starts at the allowed distance and shrinks with each hit, so later edges must be at
+        // least as near.
+        if (t < 0 || t > best) continue;
+        best = t;
+        hit = true;
+        Vector2 e = q - p;
+        Vector2 nrm(e.y, -e.x);
+        // Flipping the normal to face the ray makes the result independent of the outline's
+        // winding.
+        if (glm::dot(nrm, d) > 0) nrm = -nrm;
+        normal = glm::normalize(nrm);
+    }
+    if (hit) hitDistance = best;
+    return hit;
 }
 
 // Reused between queries to save allocations. Each ContainsWorld or Raycast2D call that fills it
@@ -91,50 +161,11 @@
         normal = -d;
         return true;
     }
-    float best = distance;
-    bool hit = false;
-    if (auto* circle = dynamic_cast<const CircleCollider2D*>(this)) {
-        Vector2 c = circle->worldCenter();
-        float r = circle->worldRadius();
-        Vector2 m = origin - c;
-        float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-        float disc = b * b - cc;
-        if (disc < 0) return false;
-        // The origin is known to be outside, so the smaller root is the entry point and a negative
-        // one means the circle lies behind. For origin (0,0), direction (1,0), centre (5,0) and
-        // radius 2: b = -5, cc = 21, disc = 4 and t = 3.
-        float t = -b - std::sqrt(disc);
-        if (t < 0 || t > distance) return false;
-        hitDistance = t;
-        normal = glm::normalize(origin + d * t - c);
-        return true;
-    }
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(this))
+        return CastCircle(circle->worldCenter(), circle->worldRadius(), origin, d, distance, hitDistance, normal);
     scratch.clear();
     WorldOutline(scratch);
-    size_t n = scratch.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = scratch[i], b = scratch[(i + 1) % n];
-        Vector2 e = b - a;
-        // Solves origin + d * t = a + e * u; a denominator near zero means ray and edge are
-        // parallel. For origin (0,0), d = (1,0) and an edge from (2,-1) to (2,1), denom is 2, t is
-        // 2 and u is 0.5, the middle of the edge.
-        float denom = Cross(d, e);
-        if (std::fabs(denom) < 1e-12f) continue;
-        float t = Cross(a - origin, e) / denom;
-        float u = Cross(a - origin, d) / denom;
-        // best starts at the allowed distance and shrinks with each hit, so later edges must be at
-        // least as near.
-        if (t < 0 || t > best || u < 0 || u > 1) continue;
-        best = t;
-        hit = true;
-        Vector2 nrm(e.y, -e.x);
-        // Flipping the normal to face the ray makes the result independent of the outline's
-        // winding.
-        if (glm::dot(nrm, d) > 0) nrm = -nrm;
-        normal = glm::normalize(nrm);
-    }
-    if (hit) hitDistance = best;
-    return hit;
+    return CastOutline(scratch, origin, d, distance, hitDistance, normal);
 }
 
 void BoxCollider2D::WorldOutline(std::vector<Vector2>& out) const
@@ -173,8 +204,10 @@
 {
     Vector2 c = worldCenter();
     float r = worldRadius();
-    // Comparing squares avoids a root, and points on the rim count as inside.
-    return glm::dot(p - c, p - c) <= r * r;
+    // Points on the rim count as inside, with the margin that polygon edges have. It comes from the
+    // circle's own extent, so a remote point does not widen it.
+    Vector2 extent(r);
+    return glm::length(p - c) <= r + EdgeSlack(c - extent, c + extent);
 }
 
 void PolygonCollider2D::WorldOutline(std::vector<Vector2>& out) const
